The pointer benchmark refuses bins it could measure. With narrow bins, as in a comparison panel on a small screen, some bins have only one pixel that the window reads as them. Asking for such a bin, or for the bin to its left, stops the whole view with "no two pixels over one bin". Any bin with at least one readable pixel should be measurable, both as the bin itself and as the right neighbour. A refusal should name the bin and say whether it is off the plot or has no pixel. Bins measured today must keep the same pixels.

Both view functions choose the pointer's columns through `pixelsOver`, which returns two adjacent pixels that read the same position, or throws. The first call serves the bin being measured, where the pair gives the move within one bin. The second call serves the right neighbour at `position + 1`, and there only `.first` is used. So the neighbour has to satisfy a two-pixel condition although the benchmark only ever puts the pointer on one of its pixels.

That condition fails for ordinary geometries, not just absurd ones. The window reads a pixel as its first twip, a pixel is 15 twips, and `positionAt` rounds halves to the even neighbour. When bins are 30 twips wide and their centres fall on pixel boundaries, the twip halfway between two centres is also the first twip of a pixel, and that pixel always goes to the even position. Even positions then get three pixels and odd positions get one.

Take `firstBin` 0, `firstCentre` 600 and `binWidth` 30, and ask for bin 10. Its centre is 900, which is pixel 60. Pixel 61 starts at twip 915, which is position 10.5 and rounds to 10, so the pair is 60 and 61. For position 11 the centre is 930, pixel 62. Pixel 63 starts at 945, which is 11.5 and rounds to 12, and pixel 61 reads 10. No pair exists, so the present code throws, even though pixel 62 is a perfectly good place for the neighbour.

Bin 11 in the same plot fails one call earlier, for the bin itself. Here two pixels really are needed, since the pointer must move without leaving the bin. But they need not be side by side: `positionAt` takes only x, so a pixel on the row below, in the same column, reads the same bin. The present search never considers it because it looks along the row alone.

I therefore separate the two questions that `pixelsOver` mixes. One function finds a column that reads a given bin. Another finds a second pixel beside a given one that still reads that bin. The right neighbour needs only the first function, and the measured bin needs both. A small struct then carries the three points, so that the two views cannot drift apart in how they choose them.

A smaller remedy would be to catch the failure for the neighbour and fall back on its centre pixel. I reject it because the centre pixel does not always read the bin. With bins narrower than two pixels, the first twip of the centre's pixel can lie up to 14 twips left of the centre, which may already be in the previous bin. The candidates still have to be tested against `covers` and `positionAt`, as they are now.

Bins that work today must keep their exact pixels, otherwise figures taken before and after could not be compared. The column search tries the centre pixel, then the one after, then the one before, which is the present order. The second pixel is still the next one on the row, and failing that the previous one. The pixels that read one bin are contiguous, so dropping the pair requirement from the first choice cannot change it where a pair exists: if the centre pixel reads the bin and either side pixel does too, the centre pixel already has its partner.

A wider plot confirms this. With `binWidth` 60 and the other values as above, bin 10 has its centre at 1200, which gives pixel 80, and pixel 81 starts at 1215, which is position 10.25 and reads 10. Bin 11 has its centre at 1260, pixel 84. Both the present search and the new one give 80, 81 and 84.

For the 30-twip plot, bin 10 now gives columns 60 and 61 on the chosen row, with 62 for the neighbour. Bin 11 gives column 62, then column 62 one row lower, and column 64 for bin 12, whose centre is 960. Neither request throws any longer while choosing pixels.

The row below is a last resort, used only when the bin is one pixel wide. It must stay in the band where the read-out follows the pointer, or the move would measure something else. `bandRow` takes the pixel holding the middle of that band, so the first twip of the next row is at most 15 twips past the middle. The band only has to extend a little over one pixel beyond its middle, which both layouts probably allow by a wide margin; that is still to be checked on the smallest screen the benchmark uses. I also assume that the window's handler treats a vertical move within one bin like a horizontal one, since the bin read depends only on x.

Some requests must still be refused. If the bin or its right neighbour is outside the plot's window of bins, there is no next-bin move to make. Today that case ends in the same message about two pixels, which points the reader at the wrong cause. `PlotGeometry::shows` answers the question directly, so I test both bins before looking for any pixel. With the default `lastPosition` of 80 and `firstBin` 0, bin 80 is refused because bin 81 is off the plot, and the message says so with the number. I do not switch to the left neighbour, because the declared contract of the view functions is the right one.

The other remaining refusal is a bin that no pixel reads, which can happen once bins are narrower than a pixel. It gets its own message, also with the bin's number, and both refusals stay `std::runtime_error`, so a caller that catches the present exception still catches these. Building the messages uses `std::to_string`, hence the `<string>` include.

In the view functions, the local position and the three x values disappear in favour of the path, and the three move measurements take their points from it. The row is computed as before, from the same controls, and the redraw measurement still comes after the moves, which matters in the comparison because of the scale it leaves behind. The points still go through `moveCost`, and `checkBackground` can judge the lower pixel like any other point.

A test should pin the choice on plain `PlotGeometry` values: the 30-twip plot for bins 10 and 11, the 60-twip plot for unchanged pixels, and the last bin for the refusal. As the helpers are local to this file, the practical check is to run `analysisViewCost` on a screen small enough to give narrow panels, for an even and an odd bin in turn, and to see that both return figures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,59 @@
     return pixel * kTwipsPerPixel;
 }
 
-// The pixel of the column under which the plot puts `position`, and the next
-// one if it reads the same position, else the one before.
-std::pair<int, int> pixelsOver(const PlotGeometry& plot, int position)
+// Whether the window reads `bin` on the pixel column `px`.
+bool readsBin(const PlotGeometry& plot, int px, int bin)
 {
-    const auto reads = [&](int px) { return plot.covers(twipOf(px)) && plot.positionAt(twipOf(px)) == position; };
-    const int px = platform::qt::toPixels(static_cast<int>(plot.centreOf(plot.firstBin + position)));
-    for (int first : {px, px + 1, px - 1})
-        if (reads(first))
-            for (int second : {first + 1, first - 1})
-                if (reads(second))
-                    return {first, second};
-    throw std::runtime_error("no two pixels over one bin");
+    const int x = twipOf(px);
+    return plot.covers(x) && plot.firstBin + plot.positionAt(x) == bin;
+}
+
+// A pixel column that reads `bin`: the one that holds the bin's centre, else
+// the next one, else the one before. In a plot of narrow bins the first twip
+// of the centre's pixel may already belong to the bin before.
+int columnOver(const PlotGeometry& plot, int bin)
+{
+    const int px = platform::qt::toPixels(static_cast<int>(plot.centreOf(bin)));
+    for (int column : {px, px + 1, px - 1})
+        if (readsBin(plot, column, bin))
+            return column;
+    throw std::runtime_error("no pixel reads bin " + std::to_string(bin));
+}
+
+// A pixel beside `from`, which reads `bin`, that reads it too: the next one
+// on the row, else the one before, else the one below. Bins two pixels wide
+// may share their edge pixels unequally, halves going to the even position,
+// and leave every other bin a single column.
+QPoint besideOnBin(const PlotGeometry& plot, int bin, QPoint from)
+{
+    for (int column : {from.x() + 1, from.x() - 1})
+        if (readsBin(plot, column, bin))
+            return {column, from.y()};
+    return {from.x(), from.y() + 1};
 }
 
 // A row of pixels in the band where the read-out follows the pointer.
 int bandRow(int fromTwip, int toTwip)
 {
     return platform::qt::toPixels((fromTwip + toTwip) / 2);
+}
+
+// Where the pointer goes in one view: a pixel over the bin measured, another
+// over the same bin, and one over the bin's right neighbour.
+struct PointerPath {
+    QPoint onBin;
+    QPoint sameBin;
+    QPoint nextBin;
+};
+
+PointerPath pointerPath(const PlotGeometry& plot, int bin, int row)
+{
+    if (!plot.shows(bin) || !plot.shows(bin + 1))
+        throw std::runtime_error("bin " + std::to_string(bin) + " and its right neighbour are not both on the plot");
+    const QPoint onBin(columnOver(plot, bin), row);
+    // One pixel is enough over the neighbour: the pointer only comes and goes.
+    const QPoint nextBin(columnOver(plot, bin + 1), row);
+    return {onBin, besideOnBin(plot, bin, onBin), nextBin};
 }
 
 void checkBackground(const KolvenWindow& w, QPoint p)
@@ -110,15 +146,13 @@
 {
     KolvenWindow& w = probe.window();
     const PlotGeometry plot = w.seriesPlot();
-    const int position = bin - plot.firstBin;
-    const auto [x, xSame] = pixelsOver(plot, position);
-    const int xNext = pixelsOver(plot, position + 1).first;
     const int y = bandRow(static_cast<int>(w.EQM2_N.top() + 1.1 * w.EQM2_N.height()),
                           static_cast<int>(w.EFF_EXP.top() - w.EFF_EXP.height() / 4.0));
+    const PointerPath path = pointerPath(plot, bin, y);
     ViewCost cost;
-    cost.sameBin = moveCost(probe, {x, y}, {xSame, y}, moves);
-    cost.nextBin = moveCost(probe, {x, y}, {xNext, y}, moves);
-    cost.onePixel = onePixelCost(probe, {x, y}, {xSame, y}, moves);
+    cost.sameBin = moveCost(probe, path.onBin, path.sameBin, moves);
+    cost.nextBin = moveCost(probe, path.onBin, path.nextBin, moves);
+    cost.onePixel = onePixelCost(probe, path.onBin, path.sameBin, moves);
     cost.redraw = redrawCost(probe, redraws, [&] {
         w.TRACE_CADRE();
         w.TRACE_HISTO();
@@ -135,15 +169,13 @@
         if (shown->panel == kSeriesPanel)
             column = shown;
     const PlotGeometry plot = w.columnPlot(*column);
-    const int position = bin - plot.firstBin;
-    const auto [x, xSame] = pixelsOver(plot, position);
-    const int xNext = pixelsOver(plot, position + 1).first;
     const int y = bandRow(static_cast<int>(w.SOMME_POIS.top() + 1.1 * w.SOMME_POIS.height()),
                           w.EFF_EXP.top() + w.EFF_EXP.height());
+    const PointerPath path = pointerPath(plot, bin, y);
     ViewCost cost;
-    cost.sameBin = moveCost(probe, {x, y}, {xSame, y}, moves);
-    cost.nextBin = moveCost(probe, {x, y}, {xNext, y}, moves);
-    cost.onePixel = onePixelCost(probe, {x, y}, {xSame, y}, moves);
+    cost.sameBin = moveCost(probe, path.onBin, path.sameBin, moves);
+    cost.nextBin = moveCost(probe, path.onBin, path.nextBin, moves);
+    cost.onePixel = onePixelCost(probe, path.onBin, path.sameBin, moves);
     // Drawn last: each drawing takes the scale it finds for the series
     // plot's own, which "  Retour  " would bring back.
     cost.redraw = redrawCost(probe, redraws, [&] { w.TRACE_COMPARAISON(); });
